The local header and the central directory record of a ZIP entry repeat the same ten fields, from the version down to the extra field's length, and each spells them out by hand. Each also assembles its ZIP64 extra field in its own way, and the directory tests each value twice, once for the marker and once for the extra field. A change to one place can silently leave the archive contradicting itself. Rewrite this so that the common fields and the ZIP64 handling are each described once. The bytes of every archive must stay exactly as they are.

ZipWriter describes each entry twice: Begin appends a local header to head_, and Directory appends a central record for the same entry. The two records differ at their edges, but they share a run of ten fields: version, flags, method, time, date, CRC, compressed size, size, name length and extra length. Today both functions write that run out field by field, once into header and once into directory.

The duplication matters because a reader of the archive may compare the two descriptions. If someone changes the flags or the version rule in Begin and forgets Directory, the code still compiles and the archive still looks plausible, yet its two records disagree. Nothing in the present lines connects the two copies.

The ZIP64 part is more fragile. In Directory, Large is asked about entry.size once when extra is filled and again when the 32-bit field is chosen, and the same happens for entry.compressed and entry.offset. The marker 0xFFFFFFFF is only correct if the extra field holds the matching value, so each pair of tests has to agree. They do agree now, but only because somebody typed the same condition twice.

Begin has its own version of this. It computes zip64 from both sizes, writes two markers if it is true, writes the literal 20 as the extra length, and later writes the id, the literal 16 and both values. The 20 and the 16 are correct for two 64-bit values, but they are separate from the Put64 calls that make them correct.

I want one small object to own that relation. Zip64Extra has a Field function that takes a 64-bit value and a flag saying whether it goes to the extra field. It returns either the value narrowed to 32 bits, or kMarker after storing the value. A marker therefore cannot be produced without its value being kept, and the lengths follow from what has been stored instead of from literals.

The second piece is PutShared, which writes the ten common fields from a SharedFields struct and the extra field. It derives the version from whether the extra field is empty: 20 without one, 45 with one. That matches both present rules. In Begin the extra field exists exactly when zip64 is true, and Directory already chooses the version by extra.empty().

The policies of the two records must not be merged along with the fields. A local header sends both sizes to the extra field as soon as either one is large, whereas the directory sends only the values that are themselves large. So the decision stays with the callers: Begin passes zip64 for both sizes, and Directory passes Large of each value. I considered letting Zip64Extra apply the threshold itself, but then the local header would need an exception inside the helper.

The order of the calls needs care. In the fixed fields the compressed size precedes the content's size, but the ZIP64 extra field has the content's size first, then the compressed size, then the offset. Because Field stores values in call order, I compute the 32-bit values into locals before building SharedFields. Calling Field inside the braces would be shorter, but it would store the compressed size first and produce a wrong extra field. The comment on Field states the required order.

Take an entry named a.xml with 300 bytes of content, 80 compressed bytes, offset 120, and a threshold of 100. At present Begin finds zip64 true, writes version 45, two markers and extra length 20, then the id, 16, and the values 300 and 80. The header takes 30 + 5 + 20 = 55 bytes. With the new lines both Field calls receive true, values_ grows to 16 bytes, size() gives 20, and the same 55 bytes come out.

For the same entry the directory now stores 300 and 120 in extra, writes a marker for the size, the plain 80 for the compressed size and a marker for the offset, and gives the extra length as 4 + 16 = 20. The record takes 46 + 5 + 20 = 71 bytes. Under the new lines Field returns the marker, 80 and the marker in turn, and values_ holds 300 followed by 120, so the record is the same. With the default threshold, none of these numbers is large. Both records then carry version 20 and extra length 0, and AppendTo writes nothing.

An entry whose offset alone is large is a case where the two records legitimately differ. Its local header keeps version 20 and has no extra field, since the local policy looks only at the sizes. Its directory record has version 45 and a 12-byte extra field, made of 4 bytes of id and length and 8 bytes of offset. Keeping the decision in the callers preserves that difference.

One more literal belongs to the same clean-up. The ZIP64 end record announces its remaining size as 44. The shared format header already has kZip64EndSize, which is 56 for the whole record, and the announced size leaves out the 4-byte signature and the 8-byte field itself. Writing kZip64EndSize - 12 gives the same 44 and shows where it comes from.

I considered two alternatives. A single function that writes a complete header for either record would need flags for the signature, the made-by field, the attributes and the offset, and would be harder to read than the two callers. Filling in a packed struct and copying it out would tie the format to the machine's byte order and padding, while Put16, Put32 and Put64 already avoid both. I also keep the change out of the class declaration: the helpers take plain numbers, because Entry is private to ZipWriter, so callers that use Add or stream the last part through Write compile unchanged.

A test should pin the bytes rather than the helpers. The useful cases use a small threshold, which the ZipWriter constructor accepts: an entry with only the content's size large, one with both sizes large, one with only the offset large, and one with nothing large. For each, the test should check the version, the markers, the extra length and the order of the 64-bit values in both records. Whether the existing tests already cover the offset-only case still has to be checked.

@@ -54,6 +54,55 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field of one header. It takes the large values while the 32-bit fields are worked
+// out, so that no marker is written without the value it stands for.
+class Zip64Extra {
+ public:
+  // What the 32-bit field of |value| holds: the value itself or, when it goes |to_extra|, the
+  // marker. The values are kept in the order of the calls, which has to be the format's: the
+  // content's size, the compressed size, the offset. The fixed fields have the two sizes the other
+  // way round.
+  uint32_t Field(uint64_t value, bool to_extra) {
+    if (!to_extra) return static_cast<uint32_t>(value);
+    Put64(values_, value);
+    return kMarker;
+  }
+  bool empty() const { return values_.empty(); }
+  // With the 4 bytes of id and length; 0 when no value was taken.
+  size_t size() const { return empty() ? 0 : 4 + values_.size(); }
+  void AppendTo(std::string& out) const {
+    if (empty()) return;
+    Put16(out, kZip64Extra);
+    Put16(out, static_cast<uint16_t>(values_.size()));
+    out += values_;
+  }
+
+ private:
+  std::string values_;
+};
+
+// What an entry's local header and its directory record both say of it.
+struct SharedFields {
+  uint16_t time, date;
+  uint32_t crc;
+  uint32_t compressed, size;  // as Zip64Extra::Field gives them
+  size_t name_size;
+};
+
+// The run of fields that both records hold, from the version to the extra field's length.
+void PutShared(std::string& out, const SharedFields& fields, const Zip64Extra& extra) {
+  Put16(out, extra.empty() ? kVersion : kVersionZip64);
+  Put16(out, kFastDeflate);
+  Put16(out, kDeflated);
+  Put16(out, fields.time);
+  Put16(out, fields.date);
+  Put32(out, fields.crc);
+  Put32(out, fields.compressed);
+  Put32(out, fields.size);
+  Put16(out, static_cast<uint16_t>(fields.name_size));
+  Put16(out, static_cast<uint16_t>(extra.size()));
 }
 
 Status ZlibFailure(int code) {
@@ -144,27 +193,14 @@
   // If either size is large, both go to the extra field, so its length in a local header is always
   // 0 or 20.
   const bool zip64 = Large(entry.size) || Large(entry.compressed);
+  Zip64Extra extra;
+  const uint32_t size = extra.Field(entry.size, zip64);
+  const uint32_t compressed = extra.Field(entry.compressed, zip64);
   const size_t start = head_.size();
-  std::string& header = head_;
-  Put32(header, kLocalSignature);
-  Put16(header, zip64 ? kVersionZip64 : kVersion);
-  Put16(header, kFastDeflate);
-  Put16(header, kDeflated);
-  Put16(header, time_);
-  Put16(header, date_);
-  Put32(header, entry.crc);
-  Put32(header, zip64 ? kMarker : static_cast<uint32_t>(entry.compressed));
-  Put32(header, zip64 ? kMarker : static_cast<uint32_t>(entry.size));
-  Put16(header, static_cast<uint16_t>(entry.name.size()));
-  Put16(header, zip64 ? 20 : 0);
-  header += entry.name;
-  if (zip64) {
-    Put16(header, kZip64Extra);
-    Put16(header, 16);
-    // The content's size goes first here, the reverse of the order in the fixed fields above.
-    Put64(header, entry.size);
-    Put64(header, entry.compressed);
-  }
+  Put32(head_, kLocalSignature);
+  PutShared(head_, {time_, date_, entry.crc, compressed, size, entry.name.size()}, extra);
+  head_ += entry.name;
+  extra.AppendTo(head_);
   entry.offset = offset_;
   // Counts the stored bytes too, although they are not in head_ yet. A 35-byte header and 100
   // stored bytes move the next entry on by 135.
@@ -198,35 +234,22 @@
   const uint64_t directory_offset = offset_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    std::string extra;
+    Zip64Extra extra;
     // Unlike the local header, the directory holds just the values that are too large. A large
     // offset alone makes 8 bytes, 12 with the id and length.
-    if (Large(entry.size)) Put64(extra, entry.size);
-    if (Large(entry.compressed)) Put64(extra, entry.compressed);
-    if (Large(entry.offset)) Put64(extra, entry.offset);
+    const uint32_t size = extra.Field(entry.size, Large(entry.size));
+    const uint32_t compressed = extra.Field(entry.compressed, Large(entry.compressed));
+    const uint32_t offset = extra.Field(entry.offset, Large(entry.offset));
     Put32(directory, kCentralSignature);
     Put16(directory, kMadeBy);
-    Put16(directory, extra.empty() ? kVersion : kVersionZip64);
-    Put16(directory, kFastDeflate);
-    Put16(directory, kDeflated);
-    Put16(directory, time_);
-    Put16(directory, date_);
-    Put32(directory, entry.crc);
-    Put32(directory, Large(entry.compressed) ? kMarker : static_cast<uint32_t>(entry.compressed));
-    Put32(directory, Large(entry.size) ? kMarker : static_cast<uint32_t>(entry.size));
-    Put16(directory, static_cast<uint16_t>(entry.name.size()));
-    Put16(directory, static_cast<uint16_t>(extra.empty() ? 0 : 4 + extra.size()));
+    PutShared(directory, {time_, date_, entry.crc, compressed, size, entry.name.size()}, extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, kRegularFile);
-    Put32(directory, Large(entry.offset) ? kMarker : static_cast<uint32_t>(entry.offset));
+    Put32(directory, offset);
     directory += entry.name;
-    if (!extra.empty()) {
-      Put16(directory, kZip64Extra);
-      Put16(directory, static_cast<uint16_t>(extra.size()));
-      directory += extra;
-    }
+    extra.AppendTo(directory);
   }
   // Taken before the end records are appended, as these do not count as part of the directory.
   const uint64_t directory_size = directory.size();
@@ -234,7 +257,8 @@
   if (zip64) {
     const uint64_t record_offset = directory_offset + directory_size;
     Put32(directory, kZip64EndSignature);
-    Put64(directory, 44);  // the size of the rest of this record
+    // The size of the rest of this record, without the signature and this field.
+    Put64(directory, kZip64EndSize - 12);
     Put16(directory, kMadeBy);
     Put16(directory, kVersionZip64);
     Put32(directory, 0);  // this disk
